The menu code spells out the same steps for each numbered group of items: the five editor slots, the five Select Program entries and the seven mnuLast entries. Each loop keeps its byte arrays valid by hand and connects Click with its own lambda, and the rule that the first name has no digit is written out twice. Please give these groups one shared way to be named and wired, so that the rule and the connection are each stated once. Object names, captions, shortcuts, item order and the number each handler receives must stay exactly as they are.

The builder has two forms of item(). The shorter one creates an item and leaves its Click to the caller, while the longer one also connects Click to a Command, which is a void method of the window without parameters. A handler that needs to know which slot was clicked does not fit Command, so the numbered groups fall back to the shorter form and do the rest themselves.

That happens in three loops. The editor slots and the Select Program entries both run from 1 to 5, and the mnuLast entries run from 1 to 7. Each loop builds a name, passes constData() to item() and connects a lambda that captures this and n. The comments show the cost: one explains why a byte array must be a named local, another why a temporary is still alive long enough, and a third why n is captured by value. These are concerns of the wiring, not of the menu tree.

The naming rule is also duplicated. The editor and Select Program groups give their first item no digit, and both write this as a conditional expression that repeats the base name. A slip in one of the two literals would still compile and would quietly give an item a wrong object name. I want the base name written once per group and the rule written once overall, so I put it in a small function, numberedName(), which appends the number only when n is greater than 1.

For the wiring I add a builder method, numbered(), beside the existing item() forms. It takes the name and caption as QByteArray references, so the pointers handed to item() stay valid for the whole call and the loops no longer deal with constData(). It then connects Click to a window method and passes that method the number. Inside it I copy the window's address into a local and capture that, because the handler runs long after the builder is gone and capturing the builder's this would leave a dangling pointer. The window stays the context object, as it is in the present connections, so the lifetime of each connection does not change.

The method pointer's parameter type is deduced by a template instead of being fixed as int. mnuLast_Click takes an int, and the other two handlers probably do as well, but today's lambdas would also accept a handler that takes another integer type. Deducing the type keeps that tolerance at the cost of one template line. The deduction does need each handler name to refer to a single void method with one parameter, not to several overloads of that form. That is probably the case, and the compiler would report it otherwise.

I considered forms::MenuArray, which already shares one Click among indexed items. It does not fit here, because it names its elements with the index in brackets, as in mnuFavoritesList(3), so the object names would change. The window also keeps the editor and mnuLast items in plain arrays of item pointers, which other code probably uses directly. I also considered a builder method that runs the whole loop. The captions place the number at the front, at the end or alone, only the first editor slot has a shortcut, and one group stores no pointers, so such a method would need more parameters than the loops it replaces.

Two values show that the results match. For n = 1 the editor loop now yields the name mnuOpenEditor, the caption "1 - No Editor Selected" and the shortcut Shift+F6, and a click calls mnuOpenEditor_Click(1). With numberedName("mnuOpenEditor", 1) nothing is appended, and the caption and shortcut expressions are unchanged, so all four results are the same. For n = 3 in the second loop, both versions give mnuSelectProgram3 with the caption "Select Program &3" and call mnuSelectProgram_Click(3).

The mnuLast group is the exception to the naming rule, because its first item is mnuLast1. It must therefore not use numberedName(), and its loop keeps joining "mnuLast" and the digits directly. Since the caption is the bare number, one local byte array serves for both the name and the caption. At n = 7 that gives mnuLast7 with the caption 7, as it does now.

One comment becomes wrong with this design. The note above the longer item() says that a handler needing an index has to be connected by hand, so I reword it to point to numbered() for that case. Handlers in another class still have to be connected by the caller, and the comment keeps saying so.

A test should pin down the object names at both ends of each group, especially mnuOpenEditor and mnuSelectProgram without a digit and mnuLast1 with one. It should also check that only the first editor slot has Shift+F6. Triggering an item in the middle of a group and checking the number its handler receives would guard the capture by value. None of these expectations differs from what the present loops already produce.

@@ -20,6 +20,16 @@
 namespace {
 
 using Command = void (MainViewFrm::*)();
+
+// The name of item n in a group whose first item carries no digit: mnuOpenEditor, mnuOpenEditor2,
+// mnuOpenEditor3 and so on.
+QByteArray numberedName(const char *base, int n)
+{
+    QByteArray name(base);
+    if (n > 1)
+        name += QByteArray::number(n);
+    return name;
+}
 
 // Builds the tree top-down: each call adds an item at a level, under the last submenu opened at
 // the level above it.
@@ -97,13 +107,29 @@
     }
 
     // Creates the item through the overload above, then wires its Click to a window method.
-    // Command covers only void methods without parameters, so a handler that needs an index or
-    // lives in another class has to use the overload above and connect by hand.
+    // Command covers only void methods without parameters. A handler that takes the item's number
+    // goes through numbered(), and one in another class has to use the overload above and connect
+    // by hand.
     forms::MenuItem *item(int level, const char *name, const char *caption, const char *shortcut,
                           Command command)
     {
         forms::MenuItem *added = item(level, name, caption, shortcut);
         QObject::connect(added, &forms::MenuItem::Click, &m_window, command);
+        return added;
+    }
+
+    // One item of a numbered group, whose items share a window method that receives the number of
+    // the item clicked. The parameter's type is deduced, so any integer type will do.
+    template <class Number>
+    forms::MenuItem *numbered(int level, const QByteArray &name, const QByteArray &caption,
+                              const char *shortcut, void (MainViewFrm::*command)(Number), int n)
+    {
+        forms::MenuItem *added = item(level, name.constData(), caption.constData(), shortcut);
+        // As in top(), the window's address is copied out because the handler outlives the
+        // builder. n is captured by value, so each item keeps its own number.
+        MainViewFrm *window = &m_window;
+        QObject::connect(added, &forms::MenuItem::Click, window,
+                         [window, command, n] { (window->*command)(n); });
         return added;
     }
 
@@ -145,30 +171,20 @@
     // The array is indexed by the slot number itself, 1 to 5, so this loop leaves index 0
     // untouched.
     for (int n = 1; n <= 5; ++n) {
-        // The first item's name carries no digit: the names run mnuOpenEditor, mnuOpenEditor2 and
-        // so on to mnuOpenEditor5. The byte array is a named local so that the pointer passed to
-        // item() stays valid.
-        const QByteArray name = n == 1 ? "mnuOpenEditor" : "mnuOpenEditor" + QByteArray::number(n);
         // A starting caption, giving "1 - No Editor Selected" for the first slot.
         const QByteArray caption = QByteArray::number(n) + " - No Editor Selected";
         // Only slot 1 gets Shift+F6, as a key sequence can serve just one of the five items.
         mnuOpenEditor[std::size_t(n)] =
-            b.item(2, name.constData(), caption.constData(), n == 1 ? "Shift+F6" : "");
-        // n is captured by value, so each item keeps its own slot number. A reference to the loop
-        // variable would be dangling by the time the item is clicked.
-        connect(mnuOpenEditor[std::size_t(n)], &forms::MenuItem::Click, this,
-                [this, n] { mnuOpenEditor_Click(n); });
+            b.numbered(2, numberedName("mnuOpenEditor", n), caption, n == 1 ? "Shift+F6" : "",
+                       &MainViewFrm::mnuOpenEditor_Click, n);
     }
     b.line(2, "mnuOpenWithLine1");
     for (int n = 1; n <= 5; ++n) {
-        // Same naming rule as the editor items: no digit for slot 1, then 2 to 5.
-        const QByteArray name =
-            n == 1 ? "mnuSelectProgram" : "mnuSelectProgram" + QByteArray::number(n);
         // The ampersand sits before the digit, so the digit is the access key: "Select Program &3"
         // is chosen with 3 while the submenu is open.
         const QByteArray caption = "Select Program &" + QByteArray::number(n);
-        connect(b.item(2, name.constData(), caption.constData()), &forms::MenuItem::Click, this,
-                [this, n] { mnuSelectProgram_Click(n); });
+        b.numbered(2, numberedName("mnuSelectProgram", n), caption, "",
+                   &MainViewFrm::mnuSelectProgram_Click, n);
     }
     // Opening another submenu at level 1 drops Open With from the path, so the level 2 items that
     // follow go under Find.
@@ -303,13 +319,10 @@
     // Slots 1 to 7 use the number as the array index, like the editor items, but here slot 1 has
     // its digit too: mnuLast1 to mnuLast7.
     for (int n = 1; n <= 7; ++n) {
-        const QByteArray name = "mnuLast" + QByteArray::number(n);
-        // The caption starts as the bare slot number. The temporary byte array lives until the end
-        // of the full statement, and item() has converted the text to a QString by then, so taking
-        // constData() from it is valid.
-        mnuLast[std::size_t(n)] = b.item(1, name.constData(), QByteArray::number(n).constData());
-        connect(mnuLast[std::size_t(n)], &forms::MenuItem::Click, this,
-                [this, n] { mnuLast_Click(n); });
+        // The caption starts as the bare slot number.
+        const QByteArray number = QByteArray::number(n);
+        mnuLast[std::size_t(n)] =
+            b.numbered(1, "mnuLast" + number, number, "", &MainViewFrm::mnuLast_Click, n);
     }
     // The key is written into the caption, padded with spaces, instead of being passed as a
     // shortcut. Such hints, used in several menus, are only text and must be edited by hand if the
